When the cart can't be written to disk, the article query window warns the operator once and then goes quiet. Later failures show nothing, and nothing is tried again until the cart changes. An operator who stops editing can't tell that a crash would lose the latest lines.

The window should show in its status bar whether the cart is saved, with how many articles and since when. While a save is pending it should retry by itself, and also when the operator double-clicks there. Emptying, declining, recovering and closing must keep that information correct.

GuardaBorradorEnCurso has two outcomes today. If mBorrador->Guarda succeeds it returns and shows nothing. If it fails, it checks a dynamic property called BorradorAvisado, shows one message box, and stays silent on every later failure in that window. The comment says the next change tries again, and that is the only retry there is.

That leaves a real gap. Take a cart of three articles saved at 10:00:05, a disk that fills up, and a fourth article inserted at 10:02:10. Under the present lines the operator gets the box, closes it, and may then answer a phone call for ten minutes. Even if the disk has room again a few seconds later, the fourth line stays only in memory, because no cart change arrives to call Guarda. If the program dies in that interval, the file still holds three articles.

The second gap is what happens after the first box. If a fifth article also fails, property(kAvisado) is already true and the function returns without a word. The operator may reasonably take the silence for success. The flag itself has a good reason, since a box after each edited cell would make the window unusable, so I want a quiet, permanent indication beside it rather than more boxes.

The status bar is the natural place. Form_Load works with sbStatusBar, and BarraEstado offers AgregaPanel, a text and a tooltip per panel, and a PanelDblClick signal that carries the panel's number. AgregaPanel puts the new panel at the right end, so the numbers of the existing panels don't move. Count() read right after the call gives the number of the new one, because panels are counted from 1 in the order they were added.

The state needs somewhere to live: the time of the first failed save, what the file last held, and the timer. The class declaration belongs to a header that I want to leave alone, and spreading four or five dynamic properties over the window would be hard to follow. I therefore use one small class in the anonymous namespace, EstadoBorrador, derived from QTimer and parented to the window. The window finds it by object name with findChild. It has no signals of its own, so it needs no Q_OBJECT, and the static_cast is safe because only Form_Load creates an object with that name.

EstadoBorrador is created immediately after mBorrador, with no event loop between the two. Any code that has passed the mBorrador check can therefore dereference the result of De. closeEvent is different: it also runs for a window that was never loaded, so there I test the pointer.

With the example above, the save at 10:00:05 makes the panel read "Borrador: 3 artículos, guardado 10:00:05". The failure at 10:02:10 turns it into "Borrador SIN GUARDAR desde 10:02:10" in bold. The tooltip gives the reason, the file, 4 articles on screen and 3 on disk. The timer then calls GuardaBorradorEnCurso every 30 seconds. The first attempt that succeeds stops it and shows "Borrador: 4 artículos" with the new time.

The start time must not slide forward with each failure. SinGuardar records it and starts the timer only when the timer isn't already active, so a fifth article failing at 10:03:00 leaves "desde 10:02:10" in place and only updates the reason, the 5 articles on screen and the last attempt in the tooltip. The timer is a repeating one, so it still counts as active while its own timeout is handled, and a failed automatic retry follows the same path.

An automatic retry never brings up the box, because the timer runs only after a failure that has already set kAvisado. A double click is different: the operator asked for something and deserves an answer, so that handler clears the flag before saving. If the save fails again, the box returns with the current reason. If it succeeds, the flag stays clear and a later failure is announced once more. A double click while nothing is pending does nothing, which avoids writing a file for a cart that has not changed.

The other places that touch the file have to keep the panel honest. CmdVaciar_Click discards the file, so the panel goes to "Sin borrador guardado" and the retry stops. Otherwise a tick up to 30 seconds later would write a file for the cart that was just emptied. Declining the recovery question is the same case. Descarta returns nothing, so the panel takes its word that the file is gone.

OfreceBorradorGuardado also decides what the panel first says. Form_Load leaves it blank, because at that moment a cart from an earlier run may still be waiting, and claiming that there is none would be false. When Lee finds nothing, the panel says so. When the file is damaged, the name it was kept under goes into the tooltip, where it survives the closing of the box until the next save.

Recovery has a subtle case. Once the operator accepts, the file still holds the cart as it was found, and the save at the end of the function may fail. Without care the tooltip would then say that nothing is on disk. I record c.Filas.size() and c.Guardado before the rows are put into the grid, so a failed save right after the recovery describes the file correctly.

On closing, mBorrador becomes null and GuardaBorradorEnCurso would return at once anyway, but a timer left running in a window that outlives its close would keep waking up for nothing. A last step in closeEvent stops it. I considered asking the operator before closing with an unsaved cart and rejected it: closing discards the cart by design, saved or not, so the question would protect nothing.

A test should make the file impossible to write, change the cart twice, and check for a single box, a bold panel and an unchanged start time. It should then make the path writable again, emit PanelDblClick with the panel's number, and expect the saved text and an inactive timer. Further cases worth pinning are emptying the cart while a save is pending, after which no file may reappear, and closing a window that was never loaded. The message texts and the recovery question keep their wording, so checks on them should hold.

@@ -1,5 +1,6 @@
 // The article query window's load, key map, Accept, Close, Vaciar and unload, and the cart kept
-// on disk: written after every change, offered back at the opening when a run left it.
+// on disk: written after every change, offered back at the opening when a run left it, its state
+// told in the status bar and a failed save tried again.
 #include "articles/BorradorEnCurso.h"
 #include "articles/ConsultaArticulos.h"
 #include "articles/FrmConsArticulos.h"
@@ -22,23 +23,116 @@
 #include "voucherdata/ClsCmnCptes.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFont>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
+// Runs the window from load to close and keeps its cart on disk in between. Form_Load prepares
+// connection, lists, grids and layout step by step and then creates mBorrador and, with it, the
+// EstadoBorrador that shows its state; from then on GuardaBorradorEnCurso can write the cart, and
+// OfreceBorradorGuardado can bring back one left behind. Keys pass through eventFilter before the
+// focused control, with TeclaVentana holding the window-wide ones. Accept and Cancel both end in
+// closeEvent, which discards the cart file. DesdeForm separates a window opened by another form,
+// which receives the cart, from one that is the whole application.
+
 namespace {
 
-
-// Runs the window from load to close and keeps its cart on disk in between. Form_Load prepares
-// connection, lists, grids and layout step by step and creates mBorrador last; from then on
-// GuardaBorradorEnCurso can write the cart, and OfreceBorradorGuardado can bring back one left
-// behind. Keys pass through eventFilter before the focused control, with TeclaVentana holding the
-// window-wide ones. Accept and Cancel both end in closeEvent, which discards the cart file.
-// DesdeForm separates a window opened by another form, which receives the cart, from one that is
-// the whole application.
+// The window's property that tells whether the warning of a failed save was already given.
+const char* const kAvisado = "BorradorAvisado";
+
+// What the status bar tells of the cart file, and the timer that tries a failed save again: it is
+// active exactly while the cart on screen is not the one on disk. A child of the window, made
+// together with its mBorrador.
+class EstadoBorrador : public QTimer {
+public:
+    static constexpr int kSegundosReintento = 30;
+
+    // The name of this object in the window, and the key of its panel in the status bar.
+    static QString Nombre() { return QStringLiteral("EstadoBorrador"); }
+
+    // The one of the window; null when the window was not loaded.
+    static EstadoBorrador* De(const QObject& ventana) {
+        return static_cast<EstadoBorrador*>(ventana.findChild<QTimer*>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The panel stays blank until the file was looked at or written.
+    EstadoBorrador(QObject* ventana, PanelBarra* panel, const QString& ruta)
+        : QTimer(ventana), panel_(panel), ruta_(ruta) {
+        setObjectName(Nombre());
+        setInterval(kSegundosReintento * 1000);
+    }
+
+    // What the file holds, without a change of the panel.
+    void EnDisco(size_t articulos, const QDateTime& guardado) {
+        articulosEnDisco_ = articulos;
+        guardado_ = guardado;
+    }
+
+    // There is no file, and nothing waits to be saved.
+    void SinBorrador(const QString& detalle = QString()) {
+        stop();
+        EnDisco(0, QDateTime());
+        Muestra(QStringLiteral("Sin borrador guardado"), detalle, false);
+    }
+
+    // The cart on screen was just written.
+    void AlDia(size_t articulos) {
+        stop();
+        EnDisco(articulos, QDateTime::currentDateTime());
+        Muestra(QStringLiteral("Borrador: %1, guardado %2").arg(Articulos(articulos), Hora(guardado_)), ruta_, false);
+    }
+
+    // The cart on screen could not be written; the file keeps what it had.
+    void SinGuardar(size_t articulos, const QString& motivo) {
+        const QDateTime ahora = QDateTime::currentDateTime();
+        // Only the first failure in a row sets the time shown and starts the retries.
+        if (!isActive()) {
+            desde_ = ahora;
+            start();
+        }
+        const QString enDisco =
+            guardado_.isValid()
+                ? QStringLiteral("%1, del %2")
+                      .arg(Articulos(articulosEnDisco_), guardado_.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")))
+                : QStringLiteral("nada");
+        const QStringList detalle = {
+            QStringLiteral("Motivo: %1").arg(motivo),
+            QStringLiteral("Archivo: %1").arg(ruta_),
+            QStringLiteral("En pantalla: %1").arg(Articulos(articulos)),
+            QStringLiteral("En disco: %1").arg(enDisco),
+            QStringLiteral("Último intento: %1").arg(Hora(ahora)),
+            QStringLiteral("Se reintenta cada %1 segundos; con doble clic, ahora").arg(kSegundosReintento)};
+        Muestra(QStringLiteral("Borrador SIN GUARDAR desde %1").arg(Hora(desde_)), detalle.join(QLatin1Char('\n')),
+                true);
+    }
+
+private:
+    static QString Articulos(size_t n) {
+        return n == 1 ? QStringLiteral("1 artículo") : QStringLiteral("%1 artículos").arg(n);
+    }
+    static QString Hora(const QDateTime& momento) { return momento.toString(QStringLiteral("hh:mm:ss")); }
+
+    void Muestra(const QString& texto, const QString& detalle, bool alerta) {
+        panel_->SetText(texto);
+        panel_->SetToolTipText(detalle);
+        QFont letra = panel_->font();
+        letra.setBold(alerta);
+        panel_->setFont(letra);
+    }
+
+    PanelBarra* panel_;
+    QString ruta_;
+    size_t articulosEnDisco_ = 0;
+    QDateTime guardado_;   // when the file was written; invalid: there is none
+    QDateTime desde_;      // the first failed save in a row
+};
+
 int Respuesta(const vb::VbError& e, const QString& rutina) {
     return UtilTexto().DialogoError(e, ui::vbAbortRetryIgnore, rutina);
 }
@@ -100,6 +194,17 @@
     // Created last on purpose: while mBorrador is null GuardaBorradorEnCurso returns at once, so
     // grid events during the load can't overwrite a cart left from an earlier run.
     mBorrador = std::make_unique<BorradorEnCurso>(db.gServidor, db.gDbName, db.gUsuario);
+    // Made right after it, so whoever finds mBorrador finds its state too.
+    auto* estado = new EstadoBorrador(this, sbStatusBar->AgregaPanel(EstadoBorrador::Nombre()), mBorrador->Ruta());
+    connect(estado, &QTimer::timeout, this, [this] { GuardaBorradorEnCurso(); });
+    // The panel was added last, so its number is the count of panels.
+    const int numeroPanel = sbStatusBar->Count();
+    connect(sbStatusBar, &BarraEstado::PanelDblClick, this, [this, estado, numeroPanel](int numero) {
+        if (numero != numeroPanel || !estado->isActive()) return;
+        // The operator asked for this save, so a failure is told again in its box.
+        setProperty(kAvisado, false);
+        GuardaBorradorEnCurso();
+    });
 }
 
 void FrmConsArticulos::inicializa() {
@@ -251,8 +356,12 @@
     // the cart.
     txtFields[9]->SetText(QString());
     txtFields[10]->SetText(QString());
-    // Comes after the reset, so a save set off by clearing the grid is removed as well.
-    if (mBorrador) mBorrador->Descarta();
+    // Comes after the reset, so a save set off by clearing the grid is removed as well, and a
+    // retry still waiting is dropped with it.
+    if (mBorrador) {
+        mBorrador->Descarta();
+        EstadoBorrador::De(*this)->SinBorrador();
+    }
 }
 
 void FrmConsArticulos::CierraVentana() {
@@ -268,7 +377,12 @@
                                // events can't write the file again.
                                if (mBorrador) mBorrador->Descarta();
                            },
-                           [&] { mBorrador.reset(); }});
+                           [&] { mBorrador.reset(); },
+                           [&] {
+                               // Nothing is left to save: the retries end here. A window that was
+                               // never loaded has no state.
+                               if (EstadoBorrador* estado = EstadoBorrador::De(*this)) estado->SinBorrador();
+                           }});
     event->accept();
     // Only a standalone window that was loaded ends the application; one opened from a form just
     // closes.
@@ -280,13 +394,18 @@
 
 void FrmConsArticulos::GuardaBorradorEnCurso() {
     if (!mBorrador) return;
+    EstadoBorrador& estado = *EstadoBorrador::De(*this);
+    const size_t articulos = FilasBorrador().size();
     QString motivo;
-    // A failed save doesn't stop the operator: the cart on screen stays, and the next change tries
-    // again.
-    if (mBorrador->Guarda(*MSFlexGrid2, txtFields[9]->Text(), txtFields[10]->Text(), motivo)) return;
-    static const char* const kAvisado = "BorradorAvisado";
-    // The warning appears once per window. Without this flag a full disk, for example, would raise
-    // it after each edited cell.
+    if (mBorrador->Guarda(*MSFlexGrid2, txtFields[9]->Text(), txtFields[10]->Text(), motivo)) {
+        estado.AlDia(articulos);
+        return;
+    }
+    // A failed save doesn't stop the operator: the cart on screen stays, the status bar tells that
+    // it is not on disk, and the next change, the timer or a double click on the panel tries again.
+    estado.SinGuardar(articulos, motivo);
+    // The warning appears once per window, and again only after a double click on the panel. Without
+    // this flag a full disk, for example, would raise it after each edited cell.
     if (property(kAvisado).toBool()) return;
     setProperty(kAvisado, true);
     ui::MsgBox(QStringLiteral("No se pudo guardar el borrador de carga en %1: %2.").arg(mBorrador->Ruta(), motivo),
@@ -295,13 +414,18 @@
 
 void FrmConsArticulos::OfreceBorradorGuardado() {
     if (!mBorrador) return;
+    EstadoBorrador& estado = *EstadoBorrador::De(*this);
     BorradorEnCurso::Contenido c;
     QString apartado;
     // An unreadable file is reported with the name it was kept under and leaves the cart
     // untouched; a readable one is offered to the operator.
     switch (mBorrador->Lee(c, apartado)) {
-    case BorradorEnCurso::Hallado::Nada: return;
+    case BorradorEnCurso::Hallado::Nada:
+        estado.SinBorrador();
+        return;
     case BorradorEnCurso::Hallado::Danado:
+        // The name stays at hand in the panel's tooltip once the box is closed.
+        estado.SinBorrador(QStringLiteral("El borrador anterior no se pudo leer; se conservó como %1.").arg(apartado));
         ui::MsgBox(QStringLiteral("El borrador de carga guardado no se pudo leer; se conservó como %1.").arg(apartado),
                    ui::vbExclamation, QStringLiteral("Aviso al operador"));
         return;
@@ -314,9 +438,13 @@
     if (ui::MsgBox(pregunta, ui::vbYesNo | ui::vbQuestion, QStringLiteral("Aviso al operador")) != ui::vbYes) {
         // Declining deletes the saved cart, so the question doesn't return at the next opening.
         mBorrador->Descarta();
+        estado.SinBorrador();
         return;
     }
     ui::GridModel& g = *MSFlexGrid2;
+    // The file holds the cart as it was found until the save below; should that one fail, the
+    // panel tells what is really on disk.
+    estado.EnDisco(c.Filas.size(), c.Guardado);
     for (const auto& fila : c.Filas) {
         // Reuses the last row if its code is blank, otherwise adds one. In a new grid of 2 rows
         // the first saved line goes into row 1 and a blank row 2 follows for the next.
